A connected sender who is missing from the active profile's people still gets a row in the incoming list, but with an empty name and the default avatar. That happens even when the library holds a record of that sender elsewhere, as a local profile or in a stored list of internet people, so the user cannot tell who the moment is from. Such rows should carry the recorded name and avatar, and follow later changes to that record. They should still be marked as unknown, and a sender without any record should keep the empty name.

In `incomingRows`, the only source for a sender's name and avatar is the `senders` hash, and that hash is filled from `people` alone. Each row starts with `senderKnown` false, an empty `senderName` and the shared default avatar, and those three values are replaced only if `senders.value(row.moment.sender)` finds something. A connected sender who is not among the people therefore ends up as a nameless row, and the comment in the loop says exactly that.

The library often has more to offer than `people` does. An `Archive` holds the local `profiles`, and it has an optional `internetPeople` map whose values are lists of profiles, keyed by the upper-case UUID text of a local profile. A sender can be recorded in either place without being in the list that `show` receives. The information is already in the `library` argument, so the empty name is a lookup that stops too early and not a lack of data.

The fix I prefer is a second lookup that is consulted only when the first one misses. People keep priority: whoever is found in `senders` gives the same name and avatar as today. For the others I look through the local profiles first, then the owner's own list in `internetPeople`, then the remaining lists in key order. Local profiles come first because they are this library's own records, while the internet lists are probably copies received from elsewhere. The owner's own list precedes the others because it was stored for this very profile.

I leave `senderKnown` false for these rows. Its declared meaning is that the sender is among the active profile's people, and that is still not the case. Setting it to true would be tempting, because a view may hide the name of an unknown sender, but it would change what the flag tells every reader of the model. Whether the QML delegate displays `senderName` when the flag is false still has to be checked; the row at least has the data to display.

Another way would be to append the extra records to `people` before building the hash. I reject that because a single hash can no longer say which profile came from where, so `senderKnown` would need a separate test anyway. Keeping two hashes makes the distinction fall out of which lookup succeeded. Both are filled under the same rule, where the first profile with an id wins, so one small helper can serve both.

The hashes store pointers to profiles, which puts a constraint on how I read the map. Calling `value` on `internetPeople` would return a temporary list, and the pointers into it would stay valid after that list is destroyed only because a `QList` copy shares its data with the list in the map. I use `constFind` and iterate over the const map instead, so each pointer refers to a profile inside `library`, which outlives the call. The name and avatar are copied into the row, so no pointer survives `incomingRows`.

Collecting all recorded profiles costs time proportional to their number, and a list whose senders are all among the people has no use for it. I keep the second hash in a `std::optional` and fill it at the first missing sender. After that, every further missing sender in the same list shares it.

The lookup alone is not enough, because `show` decides when the incoming rows are built again. For an unchanged owner it rebuilds them if `moments` is true, if the people differ or if the connections differ. A renamed profile outside the people triggers none of these, so the row would keep the old name until something unrelated happened. `LibraryViews` keeps no earlier copy of `internetPeople` to compare with, and storing one would need a new member in the class.

The rows already shown do tell me when such a change can matter. If every row in `incoming_->rows()` has `senderKnown` true, no name came from another record, and the present conditions suffice. If at least one row has it false, I rebuild the list even when `moments` is false. This also covers a sender who had no record at first and gains one later. The price is that such a list is picked and sorted again on each call. `incoming_->show` updates rows in place, so unchanged rows should cause no signals; I still need to check that its row comparison includes the sender's name and avatar. The description of `show` in its class declaration says that the list is made again only when the owner, its connections or its people changed, and that sentence needs a follow-up.

Take an owner connected to B and C, with `people` containing only B, and one moment from C. C is also a local profile named "Pebble" with a style 2 avatar. Today the row has `senderKnown` false, `senderName` empty and the default avatar with style 0. With the second lookup it has `senderKnown` false, `senderName` "Pebble" and the style 2 avatar. If C is then renamed to "Flint" and `show` is called with `moments` false and the same people and connections, the present condition is false and the row stays as it was. The extended condition is true because of C's row, and the name becomes "Flint".

Some edges stay deliberately plain. A sender found nowhere keeps the empty name and the default avatar. An absent `internetPeople` just leaves the local profiles as the only extra source. A record that itself has an empty name still wins if it comes first, the same rule that applies among the people. Which moments are picked, and in what order, is untouched, since that still comes from `incomingIndexes`.

A test should pin the priority: with the same id in `people` and in `library.profiles` under different names, the name from `people` must appear and `senderKnown` must be true. Further cases should cover a sender recorded only as a local profile, one recorded only in the owner's internet list, one recorded only in another profile's list, and one without any record. The last case to fix is the rename with `moments` false, both for the new name in the row and for the model not being reset.

@@ -1,5 +1,7 @@
 // The derived views: the active profile's people and incoming moments, and their QML models.
 #include "store/library_views.h"
+
+#include "model/basics.h"
 
 #include <QHash>
 #include <QSet>
@@ -54,6 +56,38 @@
     return picked;
 }
 
+namespace {
+
+using ProfileById = QHash<QUuid, const Profile*>;
+
+// Adds the profiles whose id is not there yet, so the first one with an id speaks for it. The
+// pointers lead into `profiles`, which must outlive `byId`.
+void addFirst(ProfileById& byId, const QList<Profile>& profiles) {
+    for (const Profile& profile : profiles) {
+        if (!byId.contains(profile.id))
+            byId.insert(profile.id, &profile);
+    }
+}
+
+// Everybody the library has a record of, for senders missing from the owner's people: the local
+// profiles first, then the internet people stored for the owner, then those of the others.
+ProfileById recordedProfiles(const Archive& library, const Profile& owner) {
+    ProfileById recorded;
+    addFirst(recorded, library.profiles);
+    if (library.internetPeople) {
+        // Found in place and not copied out, as the pointers must lead into the library.
+        const auto own = library.internetPeople->constFind(uuidText(owner.id));
+        if (own != library.internetPeople->constEnd())
+            addFirst(recorded, *own);
+        // Meets the owner's list again, which adds nothing.
+        for (const QList<Profile>& stored : *library.internetPeople)
+            addFirst(recorded, stored);
+    }
+    return recorded;
+}
+
+} // namespace
+
 LibraryViews::LibraryViews(QObject* parent)
     : QObject(parent)
     , me_(new ProfileObject(this))
@@ -65,28 +99,41 @@
 QList<IncomingRow> LibraryViews::incomingRows(const Archive& library, const Profile& owner,
                                               const QList<Profile>& people) {
     // The first of the people with a sender's id speaks for them, as on the desktop.
-    QHash<QUuid, const Profile*> senders;
-    for (const Profile& profile : people) {
-        if (!senders.contains(profile.id))
-            senders.insert(profile.id, &profile);
-    }
+    ProfileById senders;
+    addFirst(senders, people);
+    // Filled at the first sender missing from `people`, so a list without one never builds it.
+    std::optional<ProfileById> recorded;
     const QList<qsizetype> picked = incomingIndexes(library, owner);
-    // Shared by the rows of unknown senders; a default avatar per row would build its traits.
+    // Shared by the rows of unrecorded senders; a default avatar per row would build its traits.
     static const Avatar unknown;
     QList<IncomingRow> rows;
     rows.reserve(picked.size());
     for (qsizetype i : picked) {
-        // Starts as an unknown sender; a connected sender missing from `people` still gets a row,
-        // with an empty name.
+        // Starts as an unrecorded sender; a connected sender the library has no record of still
+        // gets a row, with an empty name.
         IncomingRow row{library.moments[i], false, QString(), unknown};
-        if (const Profile* sender = senders.value(row.moment.sender)) {
-            row.senderKnown = true;
+        const Profile* sender = senders.value(row.moment.sender);
+        // Only the people count as known; another record just lends its name and avatar.
+        row.senderKnown = sender != nullptr;
+        if (!sender) {
+            if (!recorded)
+                recorded = recordedProfiles(library, owner);
+            sender = recorded->value(row.moment.sender);
+        }
+        if (sender) {
             row.senderName = sender->name;
             row.senderAvatar = sender->avatar;
         }
         rows.append(std::move(row));
     }
     return rows;
+}
+
+// Whether a row's sender is outside the people, so that its name and avatar, if any, come from
+// another record of the library.
+static bool hasUnknownSender(const QList<IncomingRow>& rows) {
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [](const IncomingRow& row) { return !row.senderKnown; });
 }
 
 // `ownIndex` must be a valid index into library.profiles. `moments` is the caller's word that the
@@ -107,7 +154,10 @@
             people_->show(people);
         // Rows carry names and avatars taken from the people, and the connections decide which
         // moments are picked, so a change in either rebuilds them even when `moments` is false.
-        if (moments || peopleChanged || owner_->connections != owner.connections)
+        // The other records that unknown senders are named from are not compared here, so a list
+        // with such a sender is rebuilt every time.
+        const bool connectionsChanged = owner_->connections != owner.connections;
+        if (moments || peopleChanged || connectionsChanged || hasUnknownSender(incoming_->rows()))
             incoming_->show(incomingRows(library, owner, people));
     }
     // Set last, because the checks above compare with the owner of the previous call.
